InstallInterfaceObjects fills the interface places one after another. If installing one of the classes throws, the exception leaves the function while the classes before it stay installed. The engine is then half set up, and the implementations that were given the services record still refer to it, even if the caller abandons the start-up and lets the record go.

A failed install should leave none of these classes installed, and the caller should still receive the original exception. A successful install must behave as it does today. Bring the comments in the file into line with this.

InstallInterfaceObjects is a straight run of fifteen InstallImplementation calls, from CIActionOnFailure to CIView. Nothing in it deals with a call that does not return normally. When one of the calls throws, the function is left at that point: the classes before it are installed, and the rest are not. The caller gets an exception but no sign of how far the sequence got.

I do not expect this often. InstallImplementation is not declared noexcept, though, and it passes a factory on to be stored, which may well allocate or take a lock. The cost of a failure is more than an incomplete set of interfaces. The serviced form of the template captures the services record by reference in its factory, so each such factory left behind is still tied to that record. The comment above the function already warns about a dangling reference when the record is too short-lived. A caller that gives up after a failed install and drops the record runs into the same hazard, although it passed a perfectly good record.

Take an exception from InstallImplementation<CICad>, the twelfth call. Under the present lines the eleven classes from CIActionOnFailure to CIBoard stay installed. Nine of them were installed with services; CILightingController and CIColour were not. CICad, CIFiducial, CIImages and CIView are not installed by this call. Under the new lines the exception is caught, RemoveInterfaceObjects runs, and the same exception goes on to the caller with none of the fifteen classes left installed. If the very first call throws, for CIActionOnFailure, nothing has been installed yet. The removal then has nothing to undo, and the caller still sees the original exception.

I put the fifteen calls in a try block and call RemoveInterfaceObjects in a catch (...) handler that ends with a plain throw. The handler has to accept any exception type, because what matters is the state of the places and not the reason for the failure. The bare throw passes on the same exception object, so a caller that distinguishes exception types loses nothing. The calls keep their order and their arguments, so an install that succeeds does what it does now.

One alternative is to leave the clean-up to the caller, since the engine program already calls RemoveInterfaceObjects itself. That would make each caller responsible for a half-finished state that only this function creates. Another is to record which classes were installed and undo just those. That needs bookkeeping beside the list of calls, whereas RemoveInterfaceObjects already names the same classes. A guard object with a destructor would also work, but it adds a type for a single use, and a removal that throws inside a destructor would normally end the program.

Reusing the full removal means that it also reaches places this call has not filled. RemoveImplementation installs an empty factory whatever the place held before, so clearing an unfilled place should be harmless. It does have one consequence: if the function is called a second time over an earlier successful install and then fails, the earlier factories go as well. I think that is right, because by then some places already refer to the new record, and a mixture of the two would be worse than none. Should the removal itself throw, its exception replaces the first one and some places may stay filled. I accept that, since there is nothing sensible left to try at that point.

The comments need to follow. The one at the top of the file should say that a failed install is undone, and the one above the install function should state what the caller can rely on. The comment above RemoveInterfaceObjects warns that a class missing from its list stays installed after that call. Such a class would now survive a failed install as well, so the warning should cover both cases, and it should mention that the function may run when some places were never filled.

A test should make one installation in the middle of the sequence throw, then check that the same exception arrives and that a class before the failing one, such as CIDisplay, is no longer installed. Forcing that failure probably needs a substitute for the function that stores the factories. A second case should check that a normal install still leaves all fifteen classes in place until RemoveInterfaceObjects is called.

@@ -3,7 +3,8 @@
  * again. Both functions go through the templates of InstallImplementation.h, one call per class,
  * so the class lists here decide which interfaces have an object behind them. Classes whose bodies
  * need the engine's collaborators are installed with the services record; the others are installed
- * without it.
+ * without it. An install that fails part way is undone before its exception leaves this file, so
+ * a caller finds either every class of the list installed or none of them.
  */
 #include "engine/cominterfaces/InterfaceObjects.h"
 
@@ -29,27 +30,39 @@
 
 // The record is passed on by reference, and ServicedInterface keeps only a reference, so a
 // temporary or a local of the caller would leave the interface objects with a dangling one.
+// When a class cannot be installed, the places are emptied again and the exception goes on to the
+// caller, who may then let the record go: no factory refers to it any more.
 void InstallInterfaceObjects(const kyv::cominterfaces::InterfaceServices& services)
 {
-    InstallImplementation<CIActionOnFailure>(services);
-    InstallImplementation<CIDisplay>(services);
-    InstallImplementation<CIStage>(services);
-    InstallImplementation<CIDatabase>(services);
-    InstallImplementation<CIOptions>(services);
-    InstallImplementation<CIInspect>(services);
-    InstallImplementation<CICalibration>(services);
-    InstallImplementation<CILightingController>();
-    InstallImplementation<CIAlgorithm>(services);
-    InstallImplementation<CIColour>();
-    InstallImplementation<CIBoard>(services);
-    InstallImplementation<CICad>(services);
-    InstallImplementation<CIFiducial>();
-    InstallImplementation<CIImages>();
-    InstallImplementation<CIView>(services);
+    try
+    {
+        InstallImplementation<CIActionOnFailure>(services);
+        InstallImplementation<CIDisplay>(services);
+        InstallImplementation<CIStage>(services);
+        InstallImplementation<CIDatabase>(services);
+        InstallImplementation<CIOptions>(services);
+        InstallImplementation<CIInspect>(services);
+        InstallImplementation<CICalibration>(services);
+        InstallImplementation<CILightingController>();
+        InstallImplementation<CIAlgorithm>(services);
+        InstallImplementation<CIColour>();
+        InstallImplementation<CIBoard>(services);
+        InstallImplementation<CICad>(services);
+        InstallImplementation<CIFiducial>();
+        InstallImplementation<CIImages>();
+        InstallImplementation<CIView>(services);
+    }
+    catch (...)
+    {
+        RemoveInterfaceObjects();
+        throw;
+    }
 }
 
 // Names the same classes as the install function, in the same order. A class added to one list
-// belongs in the other too, or its implementation would stay installed after this call.
+// belongs in the other too, or its implementation would stay installed after this call and after
+// a failed install, which is undone through this function. Some places may therefore never have
+// been filled when it runs.
 void RemoveInterfaceObjects()
 {
     RemoveImplementation<CIActionOnFailure>();
